Handing a lane's writes to the writer thread needs a second descriptor for the connection, and today the switch happens before anyone knows whether there is one. If the process has run out of descriptors, or the writer's side cannot register its copy, the next batch fails and a healthy connection is lost for the sake of an optimization. A hand-over that cannot get its descriptor should leave the connection up, with the lane's own thread writing the batches in order. A later busy sample should try the hand-over again.

The hand-over in `balance` exists for speed. A lane whose thread is nearly always running gives its writes to the writer thread, and a lane that never does so still works. So failing to hand over should cost some throughput at most. The present code makes it cost the connection.

The cause is the order of the steps. `balance` sets `side_` to `Side::kWriter` under the lock and only afterwards calls `fcntl` with `F_DUPFD_CLOEXEC`. Nobody looks at the result. If the process is at its descriptor limit, `fcntl` returns -1, that -1 goes into the `UniqueFd`, and `take_descriptor` is posted with it as if it were valid.

On the writer's thread, `take_descriptor` calls `assign` and looks at `ec` only to decide whether to release the descriptor. With an error, `writer_sock_` stays closed while `side_` still says that the writer writes. The next batch is then started on a closed socket, which Asio completes with a bad descriptor error. The class promises that `on_failed` runs on the side whose write failed, so the owner is told that the connection is gone although the lane's own socket is fine.

Take a concrete case: `balance(1.0)` on a lane that writes for itself, while `fcntl` returns -1. Under the present lines `side_` becomes `kWriter`, `assign` gets -1 and fails, and the first batch after that fails too. Under the new lines `duplicate` returns a `UniqueFd` whose `get()` is negative, `balance` returns with `side_` still `kLane`, and the next batch goes out through the lane's socket.

So the first half of the solution is to get the descriptor before the switch. The first locked block in `balance` still decides between `hand_over` and `take_back`, but it no longer moves `side_` to the writer. Once the duplicate is there, a second short lock checks `closed_` again, because `close` may be called from any thread, and then sets `side_`. I do not want to hold the mutex across a system call just to save that second lock. `balance` runs on the lane's thread, so no second hand-over can slip in between the two locks.

The switch still has to be complete when `balance` returns. `writer_thread_writes` reports `side_`, and the tests compare it with the expected side after a call to `balance`. That rules out a design where the writer confirms the descriptor first and `side_` changes only then. It would also leave the lane writing for longer than necessary in the ordinary case.

The second half is registration. A valid duplicate can still be refused by `assign`, for instance when the kernel will not add another descriptor to the writer's poll set. That only comes to light on the writer's thread, after `side_` has changed. There `take_descriptor` now sets `side_` back to `kLane`. For `balance(0.95)` with a good duplicate and a failing `assign`, the present lines leave `side_` at `kWriter` with no open socket. With the new lines a write queued behind `take_descriptor` finds `side_ != on` and posts itself to the lane, with `pending_` untouched.

That write takes the path that a normal take-back already uses, so the order of the bytes is safe. The batch is swapped out of `pending_` only in the branch that really writes, and `idle_` stays false while the next write is being posted. There is still one chain of writes, and it merely continues on the other thread.

Setting `side_` back from the writer's thread brings a case that needs care. Suppose the lane hands over, takes back and hands over again before the writer gets to any of it, and the first registration fails. The second `take_descriptor` would then open a socket while `side_` is `kLane`, and nothing would close it until some later take-back. An idle registered descriptor wakes the writer's thread whenever the connection has bytes to read. So `take_descriptor` now takes the descriptor only while the writer is the side that writes, and otherwise lets the `UniqueFd` close it.

Skipping has a consequence of its own. A write posted during the first hand-over may run after the second hand-over has set `side_` to `kWriter`, but before the second descriptor has been taken. If the first one was skipped because the lane had taken the writing back, `writer_sock_` is closed at that moment and the write would fail, which is exactly the outcome to avoid. `write_next` therefore checks `is_open()` for the writer's side and, if there is no socket yet, posts itself again to the same side.

This cannot go round forever. `side_` becomes `kWriter` only in `balance`, which always goes on to post a `take_descriptor`. When that handler runs, it either opens the socket, finds it open already or sets `side_` back to `kLane`, unless the writer is closed or no longer the one to write. In each of these cases the next `write_next` has somewhere to go. At worst the write takes extra turns for as long as the short gap between the switch and the post lasts.

I considered having `write_next` fall back to the lane as soon as it finds the writer's socket closed. That is simpler, but it would cancel a hand-over whose descriptor is already on its way. I also leave the lane's own side out of the check. It has no other descriptor to turn to, so a lane socket that was never assigned must go on failing its first write, and the constructor's comment should say that this concerns the lane's side.

There is no memory of a failed attempt and no back-off. A lane that stays busy tries again at each later call to `balance`, at the price of one `fcntl` call, or of one trip to the writer's thread when registration is what fails. That seems acceptable, since the samples are taken only every so often, and it means that the hand-over comes back by itself once descriptors are available.

A test should lower the soft descriptor limit so that `fcntl` fails, call `balance(1.0)`, and expect `writer_thread_writes()` to be false, the appended bytes to arrive in order, and the failure callback not to run. After the limit is restored, another `balance(1.0)` should make `writer_thread_writes()` true, with further bytes following in order. A refused `assign` is harder to provoke from outside, so that path rests more on review. Switching back and forth quickly while appending is still the best check on the reposted write.

@@ -3,6 +3,16 @@
 #include <fcntl.h>
 
 namespace mesh {
+
+namespace {
+
+// Another descriptor for the connection behind handle. Its get() is negative
+// when there is none to be had: the process may be at its limit.
+corvane::UniqueFd duplicate(int handle) {
+  return corvane::UniqueFd(::fcntl(handle, F_DUPFD_CLOEXEC, 0));
+}
+
+}  // namespace
 
 LaneWriter::LaneWriter(asio::io_context& writer_io, asio::io_context& lane_io, tcp protocol,
                        corvane::UniqueFd fd, std::function<void()> on_failed)
@@ -15,7 +25,8 @@
   asio::error_code ec;
   lane_sock_.assign(protocol, fd.get(), ec);
   if (!ec) fd.release();
-  // A descriptor that could not be taken fails the first write instead.
+  // A descriptor that could not be taken fails the lane's first write instead.
+  // Only the lane's side does that: the writer's has the lane to fall back on.
 }
 
 void LaneWriter::balance(double busy) {
@@ -25,12 +36,22 @@
     if (closed_) return;
     hand_over = side_ == Side::kLane && busy >= kHandOverAbove;
     take_back = side_ == Side::kWriter && busy < kTakeBackBelow;
-    if (hand_over) side_ = Side::kWriter;
     if (take_back) side_ = Side::kLane;
   }
-  // Posted before any write of the writer's, so it is there for the first.
   if (hand_over) {
-    corvane::UniqueFd fd(::fcntl(lane_sock_.native_handle(), F_DUPFD_CLOEXEC, 0));
+    // The descriptor comes before the switch. Without one the lane goes on
+    // writing its batches itself, and the next busy sample tries again.
+    corvane::UniqueFd fd = duplicate(lane_sock_.native_handle());
+    if (fd.get() < 0) return;
+    {
+      // Closed in the meantime, perhaps: that can come from any thread.
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      side_ = Side::kWriter;
+    }
+    // Posted before any write that this switch leads to, so it is there for
+    // the first. A write left over from an earlier switch may still run
+    // before it: write_next() makes that one wait.
     asio::post(writer_io_, [self = shared_from_this(), fd = std::move(fd)]() mutable {
       self->take_descriptor(std::move(fd));
     });
@@ -47,13 +68,24 @@
 void LaneWriter::take_descriptor(corvane::UniqueFd fd) {
   {
     std::lock_guard lock(mutex_);
-    if (closed_) return;
+    // When the lane writes again (it took the writing back, or an earlier
+    // descriptor could not be registered), one held here would only wake
+    // this thread for nothing.
+    if (closed_ || side_ != Side::kWriter) return;
   }
   // Handed over again before it was released: the one it has is as good.
   if (writer_sock_.is_open()) return;
   asio::error_code ec;
   writer_sock_.assign(protocol_, fd.get(), ec);
-  if (!ec) fd.release();
+  if (!ec) {
+    fd.release();
+    return;
+  }
+  // It could not be registered here. The connection is none the worse for
+  // that, so the writing goes back to the lane: a write already posted to
+  // this thread finds the side changed and moves there.
+  std::lock_guard lock(mutex_);
+  side_ = Side::kLane;
 }
 
 void LaneWriter::release_descriptor() {
@@ -107,16 +139,22 @@
 }
 
 void LaneWriter::write_next(Side on) {
-  bool write = false, moved = false;
+  bool write = false, post_next = false;
   Side next = on;
+  // The lane's side is not asked: without a descriptor its write has to fail,
+  // as there is no other side to turn to.
+  const bool ready = on == Side::kLane || writer_sock_.is_open();
   {
     std::lock_guard lock(mutex_);
     in_flight_.clear();
     if (on == Side::kWriter) writer_writing_ = false;
     if (closed_ || pending_.empty()) {
       idle_ = true;
-    } else if (side_ != on) {
-      moved = true;
+    } else if (side_ != on || !ready) {
+      // The writer's turn but not ready: this write was posted for an earlier
+      // hand-over, and the descriptor of the latest is still on its way. One
+      // that cannot be taken changes the side, so this does not go on forever.
+      post_next = true;
       next = side_;
     } else {
       // The buffers trade places, so both keep their room.
@@ -134,8 +172,9 @@
     return;
   }
   if (on == Side::kWriter) release_descriptor();
-  // The writing moved to the other side: it takes the next batch there.
-  if (moved) start(next);
+  // The writing moved to the other side, which takes the next batch there, or
+  // it stays on this one and waits behind the descriptor.
+  if (post_next) start(next);
 }
 
 }  // namespace mesh
